The scripted cases for the retry lanes cannot reach several operations that the lanes offer: changing the limit while items wait, making every waiting lane due at once, dropping all lanes, asking whether a lane is due, and reading the total item count. A mistake in any of these would pass unnoticed here.

Please let the scripts perform these operations and add cases for them. They should cover a lowered and a raised limit, the order and next wait of lanes made due early, a fresh start after everything is dropped, and the two queries. The existing cases must stay as they are.

The test is driven by a small step language, which the comment above the data function describes. It has steps for adding items, failing a head, promoting by time, taking heads, putting back, removing, expiring and reading the waiting count. RetryLanes offers more than that: setMaxWaiting(), the everything argument of promote(), clear(), isDue() and size(). The chain of step handlers has no branch that changes the limit, clears the lanes or asks whether one lane is due, and its promote branch passes only a time. No script can therefore describe these situations.

These operations deserve cases because each has a rule that is easy to break. setMaxWaiting() promises that items already kept stay until the next failure, so a lowered limit must not act immediately. clear() has to reset the lanes, the queue of due lanes, the schedule, the order of failing lanes and both counters. If it forgot the queue of due lanes or the order of failing lanes, the effect would appear only later, when keys are used again.

I extend the step language and do not write separate test functions. The rows already state a scenario and its outcome in two short strings, and the interesting cases mix the new operations with failures, appends and takes. Separate functions would have to repeat that setup by hand. The new steps are lN for the limit, c for clearing, s for the total count and dK for whether lane K is due. Promotion of every waiting lane becomes p*, in line with the existing v*.

For p*, the handler passes step == "p*" as the second argument of promote(), so pT still promotes by time alone. Take the script "+3 +8 +5 3!2 8!0 5!1 v* p* @ v*". The next tries are at 3, 1 and 2 for lanes 3, 8 and 5. Today p* would probably be read as time 0, so no lane becomes due, the next try is reported as @1 and all three items are left over. With the new argument the schedule is emptied, the next try is @-1, and the heads come out as 8:80 5:50 3:30.

The first v* in that script is deliberate. A lane enters the due queue when it is made, and a failure only clears its due flag; the queue entry goes when nextDue() comes across it. Without a drain between the failures and p*, the old entries would still be at the front, and the lanes would come out in the order they were made. In the program a failure normally follows a visit, so I pin the order after a drain and leave the other order unpinned.

Two more rows concern early promotion. A lane made due this way goes behind a lane that is due already. A forced try that fails must also keep doubling the wait: after failures at 0 and 1 the next try is at 3, and a forced try failing again at 1 waits 4, so the next try is at 5. That shows promotion does not count as success.

The limit step assigns limit as well as calling setMaxWaiting(). The closing check that the waiting count is within the limit probably reads the same variable, and it should judge the script by the limit in force at its end. For "+1 +1 +1 +2 +2 1!0 l1 w +2 w 2!0 w", l1 matches no handler today, so the counts are 3, 3 and 6 and nothing is given up. With the new step the first two counts are still 3, because a lane that has not failed takes an item without trimming. The failure of lane 2 then gives up five items and leaves one waiting, 2:22.

The other limit rows cover the neighbouring cases. An append to a failing lane also trims, so it enforces a lowered limit. A lane whose head is done before any further failure loses nothing, even at limit 0, whereas another failure at limit 0 gives up the whole failing lane and leaves the healthy one alone. A limit lowered and raised again in time has no effect, and a raised limit allows the larger number at the next failure.

For clear(), one row checks both counts, the empty schedule, and that a reused key is due and waits only 1 after its first failure. A second row reuses two keys in reverse order, which would expose a queue that was not emptied. A third fails lane 2 before lane 1 at limit 1, after lane 1 had failed before the clearing. Lane 2 must lose its item, which would expose a stale failing order.

The remaining rows check the queries. A waiting lane must stay not due when an item is put back or added, and an unknown lane is not due. The total count must include healthy lanes and follow removals, takes, putting back and items given up. The comment has to describe the new steps and their output, since it is the only guide to reading the rows. The existing rows use none of the new letters and no p*, so their results should not change.

@@ -14,10 +14,12 @@
 
 private slots:
     // Steps: +K an item to lane K (K*10, K*10+1, ...); K!T lane K's head fails at T; @ the next try;
-    // pT the lanes whose next try has come by T become due; vN (v*) the heads of the first N (all) due
-    // lanes are taken; <K the item taken last from lane K goes back; xV item V is removed wherever it
-    // waits; eK<V lane K gives up its items below V from the head on; w the waiting count. Met: "K:item"
-    // for each head taken, "-n" when n items were given up, "@T", "wN", then after "|" the items left.
+    // pT (p*) the lanes whose next try has come by T (every waiting lane) become due; vN (v*) the heads
+    // of the first N (all) due lanes are taken; <K the item taken last from lane K goes back; xV item V
+    // is removed wherever it waits; eK<V lane K gives up its items below V from the head on; lN the limit
+    // is N from now on; c every lane is dropped; w the waiting count; s the count of all items; dK whether
+    // lane K is due. Met: "K:item" for each head taken, "-n" when n items were given up or dropped, "@T",
+    // "wN", "sN", "dK:1" (due) or "dK:0" (not due), then after "|" the items left.
     void drains_data()
     {
         QTest::addColumn<int>("limit");
@@ -42,12 +44,46 @@
             << 2 << nine + "2!0 3!0 1!0" << "-1 -3 -3 | 1:11 1:12 9:90 9:91";
         QTest::newRow("the limit: an item added to a lane failing later")
             << 6 << nine + "3!0 1!0 +1" << "-1 | 1:10 1:11 1:12 1:13 2:20 2:21 2:22 3:31 3:32 9:90 9:91";
+        QTest::newRow("the limit lowered: those kept stay until the next failure")
+            << 100 << "+1 +1 +1 +2 +2 1!0 l1 w +2 w 2!0 w" << "w3 w3 -5 w1 | 2:22";
+        QTest::newRow("the limit lowered: an item added to a failing lane enforces it")
+            << 100 << "+1 +1 1!0 l1 +1" << "-2 | 1:12";
+        QTest::newRow("the limit lowered: a lane done with its head before that loses nothing")
+            << 100 << "+1 +1 1!0 l0 w p1 v1 w" << "w2 1:10 w0 | 1:11";
+        QTest::newRow("the limit lowered to none: the failing lane goes, the healthy one stays")
+            << 100 << "+1 +1 +2 1!0 l0 1!1" << "-2 | 2:20";
+        QTest::newRow("the limit lowered and raised again before the next failure")
+            << 100 << "+1 +1 1!0 l1 l2 1!1 w" << "w2 | 1:10 1:11";
+        QTest::newRow("the limit raised: more may wait")
+            << 1 << "+1 +1 +1 l3 1!0 +1 w" << "-1 w3 | 1:11 1:12 1:13";
         QTest::newRow("removed items wait no more, and free room below the limit")
             << 2 << "+1 +1 +2 1!0 x11 w +1 w" << "-1 w1 w2 | 1:10 1:12 2:20";
         QTest::newRow("put back on a failing lane: it waits again")
             << 2 << "+1 +1 1!0 p1 v1 1!2 <1 w +1" << "1:10 w2 -1 | 1:11 1:12";
         QTest::newRow("every expired item given up, not only the head")
             << 100 << "+1 +1 +1 +2 1!0 e1<12 w e2<99 w" << "-2 w1 -1 w1 | 1:12";
+        QTest::newRow("every waiting lane made due, in the order of their next tries")
+            << 100 << "+3 +8 +5 3!2 8!0 5!1 v* p* @ v*" << "@-1 8:80 5:50 3:30 |";
+        QTest::newRow("every waiting lane made due, behind those due already")
+            << 100 << "+1 1!0 v* +2 p* v*" << "2:20 1:10 |";
+        QTest::newRow("made due early and failing again: the wait goes on doubling")
+            << 100 << "+7 7!0 7!1 @ p* 7!1 @" << "@3 @5 | 7:70";
+        QTest::newRow("all dropped: nothing waits, and a lane made anew starts afresh")
+            << 100 << "+1 +1 +2 1!0 s c s w @ +1 d1 1!5 @" << "s3 -3 s0 w0 @-1 d1:1 @6 | 1:12";
+        QTest::newRow("all dropped: the old order of the due lanes is forgotten")
+            << 100 << "+1 +2 c +2 +1 v*" << "-2 2:21 1:11 |";
+        QTest::newRow("all dropped: the old order of the failing lanes is forgotten")
+            << 1 << "+1 1!0 c +2 2!1 +1 1!1" << "-1 -1 | 1:11";
+        QTest::newRow("due when made, not while it waits, due again at its next try")
+            << 100 << "+1 d1 1!0 d1 p1 d1 d2" << "d1:1 d1:0 d1:1 d2:0 | 1:10";
+        QTest::newRow("an item put back or added does not make a waiting lane due")
+            << 100 << "+1 +1 v1 1!0 <1 +1 d1 w" << "1:10 d1:0 w3 | 1:10 1:11 1:12";
+        QTest::newRow("the count of all items: healthy lanes too, less those removed or taken")
+            << 100 << "+1 +1 +2 1!0 s w x10 s w v1 s" << "s3 w2 -1 s2 w1 2:20 s1 | 1:11";
+        QTest::newRow("the count of all items: one put back counts again")
+            << 100 << "+1 +1 v1 s <1 s" << "1:10 s1 s2 | 1:10 1:11";
+        QTest::newRow("the count of all items: those given up are gone")
+            << 2 << "+1 +1 +1 +2 1!0 s w" << "-1 s3 w2 | 1:11 1:12 2:20";
     }
     void drains()
     {
@@ -67,7 +103,7 @@
             else if (step[0] == '@')
                 met << QStringLiteral("@%1").arg(lanes.nextTry());
             else if (step[0] == 'p')
-                lanes.promote(arg);
+                lanes.promote(arg, step == "p*");
             else if (step[0] == '<' && !taken[arg].isEmpty())
                 lanes.putBack(arg, taken[arg].takeLast());
             else if (step[0] == 'x')
@@ -78,6 +114,14 @@
                 }));
             else if (step[0] == 'w')
                 met << QStringLiteral("w%1").arg(lanes.waiting());
+            else if (step[0] == 'l')
+                lanes.setMaxWaiting(limit = arg);
+            else if (step[0] == 'c')
+                gaveUp(lanes.clear());
+            else if (step[0] == 's')
+                met << QStringLiteral("s%1").arg(lanes.size());
+            else if (step[0] == 'd')
+                met << QStringLiteral("d%1:%2").arg(arg).arg(lanes.isDue(arg) ? 1 : 0);
             int count = step[0] != 'v' ? 0 : step == "v*" ? 100 : arg;
             for (int key = 0; count-- > 0 && lanes.nextDue(key); lanes.done(key)) {
                 taken[key] << lanes.head(key);
